The deep scan benchmark prints how many problems the scan found, but gives no figure to compare that number with. A walk that skips keys or misjudges values therefore just looks fast. The generation line also always claims that the keys name 5,000 files, even in a small run that names far fewer.

Please print how many generated values name a file, how many of those name a missing one, and how many of the missing ones carry arguments. The generation line should give the number of files really named. The values written to the registry should stay as they are.

The benchmark prints a time, a result code, a problem count and a number of file-system calls for the deep scan. The problem count is the only one of these that says whether the scan did its work, and nothing in the output says what it ought to be. If the walk stays out of part of the generated tree, or takes missing files for valid ones, the time drops and the figures look like an improvement. The knowledge needed to notice this exists while the keys are made, but the function that makes them drops it.

The lambda `fill` in `Generate` writes a `Path` value for every fifth key and ignores the result of `SetValue`. The file number is `(serial / 5) % kFiles`, and the text is quoted and followed by `/register` when `serial` is a multiple of 15. Which files are missing is decided elsewhere, by the test `f % 100 != 0` in the loop in `main` that creates the files. The two places together determine how many values name a missing file, yet neither of them counts anything.

The generation line has a related flaw: it prints the constant `kFiles` as the number of files that the keys name. With 1,000 keys, `serial / 5` runs from 1 to 200, so the `Path` values name 200 different files, while the line says 5,000. With 500,000 keys there are 100,000 such values, every file number comes up, and the printed 5,000 is right. The message is only wrong for small runs, which are the ones somebody starts for a quick check.

I could work the expected numbers out from the key count with a formula in `main`. That would repeat the divisors 5, 15 and 100 far from the code that applies them, and it would be wrong as soon as a write fails or the mix of values changes. Counting in `fill`, at the point where the value is stored, avoids both problems. `Generate` keeps its `int` return value, because several early returns depend on it, and hands the counts back through an additional pointer parameter. The rule for a missing file moves into one small function that both the generator and the file-creating loop use, so the two cannot drift apart.

A value is counted only when `SetValue` answers `err::kSuccess`. On a real registry a write can fail, and a value that was never stored cannot lead to a problem. The different files are tracked with one flag per file number, because a number comes round again after 5,000 `Path` values and must not be counted twice. The texts and the order of the writes stay the same, so the generated tree is still comparable with that of earlier runs.

For 1,000 keys the new line reports 200 values naming a file and 2 naming a missing one, from serials 500 and 1,000, and neither has arguments. For 500,000 keys it reports 100,000 values, 1,000 of them naming a missing file, and 333 of those with arguments, since both conditions meet at every 1,500th serial. The separate figure for arguments is useful because the scan probably treats a quoted command differently from a bare path. A shortfall of about a third would then point straight at that form.

I do not want the program to compare the numbers itself and return an error. Its header comment says that it prints figures and never fails, and whether the scan should report exactly one problem per such value still has to be checked against the scan's own rules. Printing the counts directly below the scan's line lets the reader judge. The existing scan line keeps its wording, so anyone who compares saved output finds it as before, with one more line after it and a corrected file count in the generation line.

No automated test is needed for a program that only prints, but a run with 1,000 keys makes a good manual check. It should show 200 files in the generation line, and then 200, 2 and 0 in the new line. A run with 4 keys should show zeros throughout, which is safe because nothing is divided by these counts.

@@ -3,7 +3,9 @@
 // tree; the first argument changes the size), against a bare walk of the
 // same keys. About one key in five holds a path-like value naming one of
 // 5,000 files in 100 folders (one in a hundred missing, some with arguments), one in twenty
-// a binary value; every key has a number and a plain text.
+// a binary value; every key has a number and a plain text. The stored values
+// that name a missing file are counted and printed, as the measure for the
+// number of problems the scan finds.
 // Natively on the store and the portable shell paths; in the win32 build on
 // the real registry and file system (under unique names, removed
 // afterwards). Prints figures; never fails.
@@ -41,9 +43,22 @@
   return FolderOf(base, file / kFilesPerFolder) + u"\\f" + ToText(file) + u".dll";
 }
 
+// Every hundredth file is named by values but not created.
+bool FileIsMissing(int file) { return file % 100 == 0; }
+
+// What Generate stored, to compare the scan's problem count with.
+struct Seeded {
+  std::vector<bool> named = std::vector<bool>(kFiles);  // by file number: a value names it
+  int paths = 0;                                        // values naming a file
+  int missing = 0;                                      // of these, naming a missing file
+  int missing_arguments = 0;                            // of the missing, quoted with arguments
+
+  int Files() const { return static_cast<int>(std::count(named.begin(), named.end(), true)); }
+};
+
 // Vendor<v>\Product<p>\Settings<s>\Key<k>: 50 keys per product (the product
-// key, 7 settings keys, 42 keys below them).
-int Generate(Registry& reg, const Text& base, const Text& folder, int keys) {
+// key, 7 settings keys, 42 keys below them). Adds what it stored to *seeded.
+int Generate(Registry& reg, const Text& base, const Text& folder, int keys, Seeded* seeded) {
   int made = 0, serial = 0;
   const std::uint32_t sam = kKeyAllAccess | kKeyWow64_64Key;
   auto fill = [&](RegKey k) {
@@ -51,8 +66,18 @@
     (void)reg.SetValue(k, u"Version", kRegDword, DwordData(static_cast<std::uint32_t>(serial)));
     (void)reg.SetValue(k, u"Name", kRegSz, SzData(u"Entry " + ToText(serial)));
     if (serial % 5 == 0) {
-      const Text file = FilePath(folder, (serial / 5) % kFiles);
-      (void)reg.SetValue(k, u"Path", kRegSz, SzData(serial % 15 == 0 ? u"\"" + file + u"\" /register" : file));
+      const int number = (serial / 5) % kFiles;
+      const bool arguments = serial % 15 == 0;
+      const Text file = FilePath(folder, number);
+      if (reg.SetValue(k, u"Path", kRegSz, SzData(arguments ? u"\"" + file + u"\" /register" : file)) ==
+          err::kSuccess) {
+        seeded->named[static_cast<std::size_t>(number)] = true;
+        ++seeded->paths;
+        if (FileIsMissing(number)) {
+          ++seeded->missing;
+          if (arguments) ++seeded->missing_arguments;
+        }
+      }
     }
     if (serial % 20 == 0) (void)reg.SetValue(k, u"Blob", kRegBinary, Binary(folder + u"\\blob.bin"));
   };
@@ -102,13 +127,14 @@
   const char* adapters = m.adapters;
   for (int d = 0; d < kFiles / kFilesPerFolder; ++d) (void)fs.CreateDirectories(FolderOf(folder, d));
   for (int f = 0; f < kFiles; ++f)
-    if (f % 100 != 0)
+    if (!FileIsMissing(f))
       std::ofstream(files / ("Program" + std::to_string(f / kFilesPerFolder)) / ("f" + std::to_string(f) + ".dll"))
           << 'x';
+  Seeded seeded;
   auto t0 = std::chrono::steady_clock::now();
-  const int made = Generate(reg, base, folder, keys);
-  std::printf("%s: generated %d keys naming %d files (every hundredth missing) in %.1f s\n", adapters, made, kFiles,
-              Seconds(t0));
+  const int made = Generate(reg, base, folder, keys, &seeded);
+  std::printf("%s: generated %d keys naming %d files (every hundredth missing) in %.1f s\n", adapters, made,
+              seeded.Files(), Seconds(t0));
 
   BenchScan scan_setup(reg, wow64, shell);
   ScanContext& context = scan_setup.context;
@@ -145,6 +171,10 @@
               walked.keys / w);
   std::printf("deep scan: %.3f s (%.0f keys/s), result %d, %zu problems, %llu file-system calls\n", deep,
               walked.keys / d, result, problems, static_cast<unsigned long long>(calls));
+  // A problem count far below the missing ones means that the walk skipped
+  // keys or misjudged values; its time then says little.
+  std::printf("stored: %d values naming a file, %d of them a missing one (%d of those with arguments)\n",
+              seeded.paths, seeded.missing, seeded.missing_arguments);
   std::printf("ratio deep scan / bare walk: %.2f\n", deep / w);
 
   // Clean up what was seeded (matters on a real registry).
